A Currency or Single parameter can silently receive a different number from the one the user typed. Currency amounts with many digits lose their last decimals. An amount too large for Currency comes back as an arbitrary value, and a number too large for Single becomes infinity. A query then runs on a wrong value without any warning.

Currency text should convert exactly to four decimals, with further digits rounded half away from zero as typed. Numbers beyond the range of Currency or Single should raise the usual type-mismatch error. Exponent notation must keep working for both types.

The Currency, Single and Double types share one conversion. The trimmed text goes through `toDouble`, the result is refused if `ok` is false or the double is not finite, and then the double is turned into the declared type. That last step is where the typed number can change. For Currency it is `std::llround(d * 10000.0)`, and for Single it is a plain `float(d)`. Neither result is checked, so the finiteness test on `d` is the only range check, and it tests the range of a double.

For Currency there are two separate problems. The first is precision. `Value` stores Currency as a 64-bit count of ten-thousandths, which can hold up to 19 significant digits, while a double carries only 15 to 17. The text passes through a double and is then multiplied as a double, so it can be rounded twice before `llround` sees it. The second is range. When the product exceeds what a `qint64` holds, the result of `llround` is unspecified, and the code passes it on as if it were the answer.

The text 900000000000000.1234 shows the first problem. It is a valid Currency amount, because its count is 9000000000000001234 and the largest `qint64` is 9223372036854775807. Doubles of that size are 0.125 apart, so `d` becomes 900000000000000.125. The product is then rounded to a multiple of 1024, which gives 9000000000000001024. The query therefore receives 900000000000000.1024. Reading the digits directly gives 9000000000000001234, which is what the user typed.

The text 1000000000000000 shows the second problem. It needs a count of 10 to the power 19, which does not fit, so today the outcome depends on whatever `llround` returns. For Single, 1e39 is an ordinary double but becomes infinity as a float. With the new checks, both texts end in `mismatch`, with the text and the declared type in the message. I keep error 13 and do not introduce an overflow error, because the contract of `parameterValue` is that a text that does not convert raises 13 naming the parameter.

A range check on the product would be the smallest fix for Currency, but it would leave the lost decimals as they are. A `long double` would not be a dependable cure, since on some platforms it is no wider than a double. Counting the ten-thousandths in integer arithmetic from the typed digits solves both problems at once. Each step can test whether the next digit still fits before it is added.

I do not want a second opinion on what counts as a number, so `toDouble` stays as the first gate for all three types. Whatever it refuses today is still refused, and `currencyUnits` only reads text that has already passed. The helper can therefore stay small: it splits off an exponent, collects the digits, notes where the decimal point stands, and works out how many digits make up whole ten-thousandths. If the text has fewer digits than that, it continues with zeros.

Exponent notation has to survive, because `toDouble` accepts 1.5e3 for a Currency today and gives 15000000 units. In the new code the digits are 15, the point is after the first of them, and the exponent 3 plus four decimals makes eight digits in all, so the count is again 15000000. An absurd exponent needs some care. For a zero mantissa the loop must not run through billions of zeros, so it stops once the digits are used up and the count is still zero. An exponent too long for `toInt` can only leave zero, since a number that overflowed to infinity has already been refused.

Rounding keeps the direction of `llround`, which is half away from zero. The first digit that is left out decides: 5 or more raises the magnitude by one. A small difference is possible here. At present a text that lies exactly halfway between two ten-thousandths may fall on either side, because neither the double nor its product need be exact. Afterwards the typed digits alone decide. I think this is the right behaviour, and the task asks for it.

The bounds are not symmetric. A negative count can go one further than a positive one, so the limit depends on the sign: 922337203685477.5807 is the largest amount and -922337203685477.5808 the smallest. Rounding can also push a count past the limit, as in 922337203685477.58075, so that step needs its own check before the increment.

For Single I test the float after the conversion and do not compare `d` with the largest float. The text 3.4028235e38 is slightly above that largest float as a double, yet it rounds to it and is accepted today. A comparison on the double would refuse it. Very small numbers that become zero as a Single are left alone, and the Double result is still `d` itself.

Tests should pin the exact count for 900000000000000.1234, both Currency limits, and the first amount beyond each of them. They should also cover 1.5e3, a negative amount, a halfway case such as 0.00005, and 1e39 against 3.4028235e38 for Single. The existing check that 1.5 converts as a Currency must still give 15000 units, and it does. The command-line captures and exports use `promptFromValues`, and the shell's prompt calls `parameterValue` directly, so both routes gain the checks without changes of their own. Callers probably already handle the error, since it is the one raised for any other bad text.

@@ -3,7 +3,8 @@
  * declared type. It also builds a prompt function that answers parameters by name from a map of
  * given values. The prompt lowers every name once up front, looks each asked name up the same way
  * and hands the found text to parameterValue. Both paths therefore raise the same type-mismatch
- * error for text that does not convert.
+ * error for text that does not convert. A number beyond the range of a Currency or a Single counts
+ * as such text, and a Currency is read from its digits, so that none of them is lost in a double.
  */
 #include "export/parametervalue.h"
 
@@ -12,16 +13,60 @@
 #include <QDateTime>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Raises the type-mismatch error with the text exactly as the user gave it, untrimmed, and the
-// declared type as spelled.
+// Raises the type-mismatch error, for text that is no value of the type as for a number beyond its
+// range, with the text exactly as the user gave it, untrimmed, and the declared type as spelled.
 [[noreturn]] void mismatch(const QString &name, const QString &text, const QString &type)
 {
     throw HostError(
         Err::TypeMismatch,
         QStringLiteral("The value \"%1\" of the parameter [%2] is not a %3").arg(text, name, type));
+}
+
+// The count of ten-thousandths in a number that toDouble has accepted as finite, or nothing when
+// the count does not fit 64 bits. It works on the digits as typed: "1.5" gives 15000, and so does
+// "15e-1". Digits past the fourth decimal round half away from zero.
+std::optional<qint64> currencyUnits(const QString &number)
+{
+    const auto e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    bool ok = true;
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt(&ok);
+    // With an exponent too long for an int, a finite number can only be zero.
+    if (!ok)
+        return 0;
+
+    QString digits;
+    qint64 point = -1;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            point = digits.size();
+        else if (c.isDigit())
+            digits.append(c);
+    }
+    if (point < 0)
+        point = digits.size();
+
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    const quint64 limit = negative ? quint64(INT64_MAX) + 1 : quint64(INT64_MAX);
+    // How many digits make up whole ten-thousandths; zeros stand in for those not typed.
+    const qint64 whole = point + exponent + 4;
+    quint64 units = 0;
+    for (qint64 i = 0; i < whole && (i < digits.size() || units != 0); ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        if (units > (limit - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (whole >= 0 && whole < digits.size() && digits.at(whole).digitValue() >= 5) {
+        if (units == limit)
+            return std::nullopt;
+        ++units;
+    }
+    return negative ? qint64(0 - units) : qint64(units);
 }
 
 double oleDateOf(const QDateTime &when)
@@ -53,9 +98,21 @@
         const double d = trimmed.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             mismatch(name, text, declaredType);
-        if (type == u"currency")
-            return Value::currency(qint64(std::llround(d * 10000.0)));
-        return type == u"single" ? Value::single(float(d)) : Value::dbl(d);
+        if (type == u"currency") {
+            // The double only settles that the text is a number; it cannot hold every Currency.
+            const std::optional<qint64> units = currencyUnits(trimmed);
+            if (!units)
+                mismatch(name, text, declaredType);
+            return Value::currency(*units);
+        }
+        if (type == u"single") {
+            // Tested after the conversion, which may still round down to the largest Single.
+            const float f = float(d);
+            if (!std::isfinite(f))
+                mismatch(name, text, declaredType);
+            return Value::single(f);
+        }
+        return Value::dbl(d);
     }
     if (type == u"datetime" || type == u"date") {
         // The formats are tried in order and the first that parses wins; a date alone parses to
